The UTF-8 decoding behind Utf8CharacterAt spreads its idea of a well-formed sequence over mask tests on the lead byte, a smallest code point per length, and separate checks for surrogates and the last code point. Bytes such as 0xC0 or 0xF5, which open no valid sequence, are still read as lead bytes and refused only after the whole sequence is decoded. Please rewrite this so that the well-formed sequences are stated in one place, and a bad byte is refused where it stands. Callers must get the same characters, lengths and refusals as today.

Utf8CharacterAt decides whether the bytes at a position form a character that may go to the terminal, and today it does so in three stages. ReadLead matches the lead byte against three mask and mark pairs. The loop then checks that each following byte is a continuation byte and gathers its bits. Only when the code point is complete do the comparisons run that reject overlong forms, values above kLastCodePoint and surrogates. The outcome is right, but a reader has to combine all three stages to learn which byte sequences are accepted.

The masks are the weakest part, because they describe the shape of a lead byte and not the set of valid ones. The pair 0xE0 and 0xC0 also matches the bytes 0xC0 and 0xC1, which can only open overlong sequences. The pair 0xF8 and 0xF0 also matches 0xF5 to 0xF7, which can only lead beyond U+10FFFF. The comment on Lead promises length 0 when the byte opens no sequence, yet ReadLead returns length 2 or 4 for these five bytes. The later comparisons make up for that, so the comment and the code disagree without any wrong result.

UTF-8 has a compact definition that avoids this. Every well-formed sequence is determined by the range of its lead byte, the range allowed for its second byte, and plain continuation bytes from 0x80 to 0xBF after that. Only four lead bytes narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. I therefore let kLeadForms hold eight rows of such ranges, each with its payload mask and length. The three comparisons against the smallest value, the surrogate bounds and the last code point then have nothing left to catch.

A smaller step would be to keep the masks and add an early test for the five impossible lead bytes. That would make the Lead comment true, but it would add a fourth place that knows part of the rule. I could also keep the old comparisons behind the new table as a safety net. I decide against that too, since a check that can never fire suggests to the next reader that the table is incomplete.

The C1 controls need a separate decision. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so narrowing the second byte for 0xC2 to start at 0xA0 would refuse them inside the table as well. Those sequences are well-formed, however, and they are refused because they act on a terminal. I keep the comparison with kLastC1Control after the loop and give it a comment that says so. The table then describes the encoding, and the one remaining comparison describes what is fit to show.

Take the bytes ED A0 80, an encoded surrogate. Today ReadLead gives length 3 and bits 0xD, both following bytes pass the continuation test, the code point becomes 0xD800, and the surrogate comparison returns an empty result. With the table, 0xED selects the row whose second byte must lie between 0x80 and 0x9F, so 0xA0 fails in the first pass of the loop. The result is again empty. The sequence F5 80 80 80 decodes today to 0x140000 and is refused for exceeding 0x10FFFF, whereas the new lookup finds no row for 0xF5 and returns before the loop starts.

For accepted input the arithmetic stays as it is. The bytes C3 A9 leave 3 after the payload mask 0x1F, and shifting by six bits and adding 0x29 gives 0xE9 with length 2, both before and after. The payload mask has to stay in each row because Utf8CharacterAt returns the code point as well as the length. A table used purely for validation could do without it.

The length test keeps its place ahead of the loop, so a sequence cut off by the end of the text is refused before any byte past the end is read. The lookup returns a pointer to the matching row, and a null pointer takes over the meaning of length 0. An ASCII byte matches no row, just as it matches no mask today, so it still yields length 0. The lookup now goes through up to eight rows where it went through three, which hardly matters for file names and short messages.

Lead, ReadLead and the constants for surrogates, the last code point and the continuation mask and mark have no purpose once the ranges exist, so they go. The two constants that the shift and the mask in the loop use remain. The signature of Utf8CharacterAt and the meaning of its result do not change. That matters because PrintableName, which probably relies on a length of 0 to mean "show a question mark", cleans the text that trklog, trkcheck and trkuser print.

Tests should pin the edges of each narrowed range, since a mistyped bound is the likeliest mistake here. E0 9F 80 is refused and E0 A0 80 gives U+0800; ED 9F BF gives U+D7FF and ED A0 80 is refused. F0 8F BF BF is refused and F0 90 80 80 gives U+10000; F4 8F BF BF gives U+10FFFF and F4 90 80 80 is refused. C2 9F and C2 A0 cover the C1 boundary, and C1 BF and F5 80 80 80 cover the lead bytes that open nothing. Each of these expectations already holds for the present code, so the same cases can be run before and after the rewrite.

@@ -11,63 +11,64 @@
 
 constexpr std::uint8_t kFirstNonAscii = 0x80;
 constexpr std::uint32_t kLastC1Control = 0x9F;
-constexpr std::uint32_t kFirstSurrogate = 0xD800;
-constexpr std::uint32_t kLastSurrogate = 0xDFFF;
-constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
-constexpr std::uint8_t kContinuationMask = 0xC0;
-constexpr std::uint8_t kContinuationMark = 0x80;
 constexpr std::uint8_t kContinuationBits = 0x3F;
 constexpr unsigned kContinuationBitCount = 6;
 
-// Length of the UTF-8 sequence that `lead` opens, and the smallest code point
-// of that length (shorter forms are overlong); 0 when `lead` opens none.
-struct Lead {
+// A range of byte values, both ends included.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+
+  constexpr bool Holds(std::uint8_t byte) const noexcept { return first <= byte && byte <= last; }
+};
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The well-formed UTF-8 sequences of two to four bytes: the lead bytes, the
+// second bytes that may follow them, the payload bits of the lead byte and
+// the sequence's length. Any third and fourth byte is a kContinuation.
+// The lead bytes 0xC0, 0xC1 and 0xF5 up open no such sequence.
+struct LeadForm {
+  ByteRange lead;
+  ByteRange second;
+  std::uint8_t payload;
   std::size_t length;
-  std::uint32_t bits;
-  std::uint32_t smallest;
+};
+constexpr LeadForm kLeadForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 0x1F, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 0x0F, 3},  // below 0xA0: overlong
+    {{0xE1, 0xEC}, kContinuation, 0x0F, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 0x0F, 3},  // above 0x9F: surrogates
+    {{0xEE, 0xEF}, kContinuation, 0x0F, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 0x07, 4},  // below 0x90: overlong
+    {{0xF1, 0xF3}, kContinuation, 0x07, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 0x07, 4},  // above 0x8F: past U+10FFFF
 };
 
-// The UTF-8 lead bytes: the marks of a 2-, 3- and 4-byte sequence under
-// their masks, and the payload bits that each leaves.
-struct LeadForm {
-  std::uint8_t mask;
-  std::uint8_t mark;
-  std::uint8_t payload;
-  Lead lead;
-};
-constexpr LeadForm kLeadForms[] = {
-    {0xE0, 0xC0, 0x1F, {2, 0, 0x80}},
-    {0xF0, 0xE0, 0x0F, {3, 0, 0x800}},
-    {0xF8, 0xF0, 0x07, {4, 0, 0x10000}},
-};
-
-Lead ReadLead(std::uint8_t byte) noexcept {
+// The form of the sequences that `byte` opens; null when it opens none.
+const LeadForm* FindLeadForm(std::uint8_t byte) noexcept {
   for (const LeadForm& form : kLeadForms) {
-    if ((byte & form.mask) == form.mark) {
-      Lead lead = form.lead;
-      lead.bits = byte & form.payload;
-      return lead;
-    }
+    if (form.lead.Holds(byte)) return &form;
   }
-  return {0, 0, 0};
+  return nullptr;
 }
 
 }  // namespace
 
 Utf8Character Utf8CharacterAt(std::string_view text, std::size_t at) noexcept {
   if (at >= text.size()) return {};
-  Lead lead = ReadLead(static_cast<std::uint8_t>(text[at]));
-  if (lead.length == 0 || text.size() - at < lead.length) return {};
-  std::uint32_t codePoint = lead.bits;
-  for (std::size_t i = 1; i < lead.length; ++i) {
+  auto lead = static_cast<std::uint8_t>(text[at]);
+  const LeadForm* form = FindLeadForm(lead);
+  if (form == nullptr || text.size() - at < form->length) return {};
+  std::uint32_t codePoint = lead & form->payload;
+  for (std::size_t i = 1; i < form->length; ++i) {
     auto byte = static_cast<std::uint8_t>(text[at + i]);
-    if ((byte & kContinuationMask) != kContinuationMark) return {};
+    const ByteRange& allowed = i == 1 ? form->second : kContinuation;
+    if (!allowed.Holds(byte)) return {};
     codePoint = (codePoint << kContinuationBitCount) | (byte & kContinuationBits);
   }
-  if (codePoint < lead.smallest || codePoint > kLastCodePoint) return {};
-  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return {};
+  // Well-formed, but a C1 control acts on the terminal.
   if (codePoint <= kLastC1Control) return {};
-  return {static_cast<char32_t>(codePoint), lead.length};
+  return {static_cast<char32_t>(codePoint), form->length};
 }
 
 std::string PrintableName(std::string_view name) {
